After an online check with no links, starting another check on the same checker can receive the empty check's late finished() and look complete before its servers have answered, so problems go unreported. An empty check's finished() must not reach a later run, nor follow cancel().

For an empty job list, start() sets m_running to false and posts finished() with a zero-delay QTimer::singleShot connected straight to the signal. Nothing ties that timer to the run that created it. cancel() does not help either: it returns at once when m_running is false, so m_generation keeps its value and the posted signal still goes out.

Take run({}) followed by run({link}) on one checker. run() is documented to process events until every request has ended, and it probably does so with an event loop that quits on finished(). Today the first call leaves the timer pending, and the second call's loop then delivers it. The second call can therefore return an empty findings list while its request is still open, so a dead link passes as fine. With the change, if m_generation is 1 when the empty run posts its signal, the second start(), which probably calls cancel() first, raises it to 2. The timer compares 1 with 2 and emits nothing, so the loop waits for the real end.

I reuse m_generation because it already marks queued answers as stale. Keeping m_running true until the posted signal fires would also let cancel() catch it, but isRunning() would then report true after start({}), where it reports false today. Emitting finished() directly would break the promise that it arrives after start() has returned. The counter must therefore rise before cancel() tests m_running. Raising it with no run in progress should be harmless, since no answer is awaited then. The rest of cancel() still applies to a running check only, and its comment has to say so.

Callers can notice two differences: start({}) followed by cancel() no longer emits finished(), and two quick start({}) calls emit it once instead of twice. A single start({}) left alone still emits it after returning. A test should run an empty list and then a link that answers 404 on the same checker, and expect the online-status finding. A second test should count the finished() signals after start({}) and cancel(), and expect 0.

@@ -91,8 +91,13 @@
     emit progress(0, static_cast<int>(m_jobs.size()));
     if (m_jobs.empty()) {
         m_running = false;
-        // finished() is posted, not emitted here, so it arrives after start() has returned.
-        QTimer::singleShot(0, this, &OnlineChecker::finished);
+        // finished() is posted, not emitted here, so it arrives after start() has returned. When
+        // another start() or a cancel() comes first it is dropped; it would end the wrong run.
+        const quint64 generation = m_generation;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation)
+                emit finished();
+        });
         return;
     }
     // With 10 links, 4 start here; each one that ends starts the next until all 10 have been
@@ -225,11 +230,13 @@
 
 void OnlineChecker::cancel()
 {
-    // Does nothing once a run has ended; its jobs stay until the next start().
+    // Raised even when nothing is running: the finished() posted for an empty list may still be
+    // waiting, just as answers still queued belong to jobs that are gone.
+    ++m_generation;
+    // The rest is for a run in progress; the jobs of an ended one stay until the next start().
     if (!m_running)
         return;
     m_running = false;
-    ++m_generation; // answers still queued belong to jobs that are gone
     for (auto& job : m_jobs)
         if (job->client)
             job->client->abort();
